The version panel tests check that an empty note leaves the right column's note area blank, but not that a filled one is drawn there. Cover a right note with text: its colour, its position, and that it stays out of the left column.

The rendered check that ends just before longValueRunsPastTheDivider() counts text pixels in QRect(245, 56, 226, 22) and expects 0. That is right for an empty note, but a panel that never draws the right note gives 0 as well. LKVersionPanel has separate setters for the two notes, so a mistake in painting the right one could go unnoticed. A test that only reads the stored or spoken text would not notice it either.

I want a separate test, rightNote(), in which only the right column gets a note. Filling the right note in the existing render would destroy the check for the empty case, so a second panel is the better place. It also lets me look at the left column while its own note is empty, which shows whether the text has landed on the wrong side.

The expected position follows from the panel's header. At a width of 486, rightColumnX() gives 243 + 20 = 263, and noteY is 57. A glyph may start slightly to the right of its origin, so I accept a left edge from 263 to 265 rather than one exact pixel. The searched region starts at x 245, so it leaves out the divider at x 243, and it starts at y 56, so a note drawn one row too high fails the check on the top edge. The colour check uses LK::note() with a tolerance of 12 and needs more than 5 matching pixels, because many glyph pixels are blended with the tile.

Take a panel that skips the right note. The present check still sees 0 pixels and passes, while the new test finds 0 pixels in the note colour, which is not more than 5, and fails. If "build 8510a4a7" were drawn from x 18 instead, the right region would again be blank, so the test would fail there too. With the text at x 263, the right region should hold it and the left region should count 0.

@@ -23,6 +23,7 @@
     void tileAndDivider_data();
     void tileAndDivider();
     void columns();
+    void rightNote();
     void longValueRunsPastTheDivider();
     void repaintsOnlyWhenAsked();
     void accessibility();
@@ -118,6 +119,24 @@
     QCOMPARE(count(image, QRect(245, 56, 226, 22), text), 0);
 }
 
+void TestVersionPanel::rightNote()
+{
+    LKVersionPanel panel;
+    panel.setRightValue(QStringLiteral("2026-10-18 10:24"));
+    panel.setRightNote(QStringLiteral("build 8510a4a7"));
+    const QImage image = render(panel, QSize(486, 78));
+    const auto text = awayFrom(LK::tile(), 10);
+
+    // The right column starts at 486 / 2 + 20 = 263; its note starts at y 57.
+    const QRect region(245, 56, 226, 22);
+    const QRect box = bounds(image, region, text);
+    QVERIFY(count(image, region, nearTo(LK::note(), 12)) > 5);
+    QVERIFY2(box.left() >= 263 && box.left() <= 265, qPrintable(QString::number(box.left())));
+    QVERIFY(box.top() >= 57);
+    // The left note is empty, so nothing may appear in its place.
+    QCOMPARE(count(image, QRect(14, 56, 229, 22), text), 0);
+}
+
 void TestVersionPanel::longValueRunsPastTheDivider()
 {
     LKVersionPanel panel;
